The page of a command leaves readers guessing what they have to supply. Its synopsis shows only a bracketed OPTIONS, even where an option is required, so a call copied from it can fail. The entry of an operand gives its description, but not its constraint or default. Where an option has a list of choices but no constraint text, the page doesn't mention those values at all.

Please show each required option unbracketed in a command's synopsis, and give accepted values and defaults for operands as well as options. Other entries should read as they do now.

The synopsis in manualPageOfCommand consists of the tool and command names in bold, then OPTIONS in italics between brackets, then the operands. The options themselves never influence that line. Brackets in a synopsis mean that something may be left out, so for a command with a required option the line makes a false promise. The truth appears only further down, where entry adds "Required." to the option's text.

The second gap is in operandEntry, which returns the tag, the italic name and the description, and nothing else. An operand is an OptionText like any option, so it can carry a constraint and a defaultValue, but neither reaches the page. The code that words these facts sits inside entry, where operandEntry cannot use it.

The third gap concerns choices, which the struct describes as the only values that there are, if these can be listed. The present entry reads constraint, defaultValue and isRequired, but not choices. If constraint is empty and choices holds two values, the reader gets no "Values:" sentence, although the program knows the complete answer.

All three gaps come from one question a reader brings to the page, namely what has to be typed and what is accepted. I therefore treat them together. The wording for values and defaults moves out of entry into a function that both kinds of entry call, and the synopsis gets a helper that walks the options and picks the required ones.

For the synopsis I considered listing every option, with brackets around the optional ones. That makes the line long for a command with many options, and it repeats the OPTIONS section. Keeping the bracketed OPTIONS and placing only the required options after it corrects the false promise with the least text. A command without required options keeps its present synopsis exactly, because the helper then returns an empty string.

Each required option needs one name in the synopsis. The names are stored with the short ones first, so names.back() gives the long name where one exists and the short name otherwise. The long name explains itself better in a line that people copy. The value follows in the same form as in the option's entry: the italic type, with " ..." if the option takes several values. Since both places need that form, I share it in one small function. A required flag has an empty type, so only its name appears.

Take a command convert of the tool sceneutils with a required option named -o and --output, of type FILE, and a required operand INPUT. Today the synopsis renders as "sceneutils convert [OPTIONS] INPUT". With the new lines it renders as "sceneutils convert [OPTIONS] --output FILE INPUT". In the source, the dashes of --output become \-\-, because the name goes through bold and therefore through plain.

Now take an operand COUNT with the constraint ">=0" and the default "1". At present its entry ends after the description. Afterwards the description is followed by the line "Values: >=0. Default: 1.", which is the wording an option with the same fields already gets. I don't add "Required." to operands, because the synopsis already tells this by the presence or absence of brackets, and the word would be repeated under most operands.

Choices need a decision when constraint is filled too. I let the constraint win and fall back to the choices only when it is empty. Where both are set, the constraint text probably spells out the same values already, so printing both would say the same thing twice. This rule also leaves every option that has a constraint as it is. Whether describeCommands ever fills both still has to be checked, but the result is sensible either way.

The fallback sets each value in bold, since these are words to be typed literally, and joins them as prose. The choices "ascii" and "binary" give "Values: ascii or binary.", where the present code gives no sentence about values. A third value, "auto", turns that into "Values: ascii, binary or auto." A single choice stands alone without any joining word.

Escaping needs some care here. The present code collects all sentences in one string and passes it through plain at the end. With bold values inside, that would escape the backslashes of the font changes and print them as text. So each sentence has to be escaped before joining, while the values in bold are escaped by bold itself.

There is a trap in escaping smaller pieces. plain puts a zero-width \& before a text that begins with a dot, so passing a default of "." alone would alter the page source for existing options. I pass the whole sentence, such as "Default: ..", which begins with a letter and never triggers the guard. For an option with a constraint, a default and the required mark, the joined result is therefore the same text as today, including the single spaces between sentences and the newline at the end.

Returning the sentences as a vector, instead of a string with a trailing space, keeps this tidy. entry can append "Required." as one more element, and a single function joins them and returns nothing when there are none. An operand or option without any limits then gets no stray blank line, which would matter in man(7) source. The comment at the head of the file should also mention what the synopsis and the entries now tell.

The signatures of both page functions stay, so the calls in main.cpp that write the files under man1 compile as before and simply receive fuller text. Tests should pin down the synopsis with a required option, with a required flag, and with none. They should also cover an operand with a constraint and a default, an operand with neither, and choices of one, two and three values. One more case should give an option both a constraint and choices and expect only the constraint, and another should use a default of "." to hold the existing output in place.

@@ -4,7 +4,8 @@
  * leading dot or apostrophe; bold and italic only add font changes around it. The tool's page
  * lists each command as a page sceneutils-NAME(1) and ends with the tool's options. A command's
  * page has its synopsis, operands, options and notes, and the tool's notes serve as its exit
- * status.
+ * status. The synopsis of a command names its required options one by one, and the entries of
+ * operands and options alike tell the accepted values and the default.
  */
 #include "ManualPage.h"
 
@@ -42,6 +43,17 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+/** Values in bold, read as a choice: "a", "a or b", "a, b or c". */
+std::string alternatives(const std::vector<std::string>& values) {
+    std::string result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Only the last value is joined with "or".
+        if (i > 0) result += i + 1 == values.size() ? " or " : ", ";
+        result += bold(values[i]);
+    }
+    return result;
+}
+
 /** Lines as they are; an empty one begins a paragraph. */
 std::string paragraphs(const std::string& text) {
     std::string result;
@@ -54,6 +66,31 @@
         result += start == std::string::npos ? ".PP\n" : plain(line.substr(start)) + "\n";
     }
     return result;
+}
+
+/**
+ * The accepted values and the default as sentences in man(7), for example "Values: >=0." and
+ * "Default: 1."; none if neither is known.
+ */
+std::vector<std::string> limits(const OptionText& option) {
+    std::vector<std::string> sentences;
+    // Whole sentences go through plain: they begin with a letter, so a value such as "." needs no
+    // guard in front of it.
+    if (!option.constraint.empty()) {
+        sentences.push_back(plain("Values: " + option.constraint + "."));
+    } else if (!option.choices.empty()) {
+        // The choices are escaped one by one, since plain would spoil their font changes.
+        sentences.push_back("Values: " + alternatives(option.choices) + ".");
+    }
+    if (!option.defaultValue.empty()) sentences.push_back(plain("Default: " + option.defaultValue + "."));
+    return sentences;
+}
+
+/** All sentences on one line; no line at all if there are none. */
+std::string sentenceLine(const std::vector<std::string>& sentences) {
+    std::string result;
+    for (const std::string& sentence : sentences) result += (result.empty() ? "" : " ") + sentence;
+    return result.empty() ? result : result + "\n";
 }
 
 std::string title(const std::string& name, const ManualEdition& edition) {
@@ -75,6 +112,22 @@
     return ".SH NAME\n" + plain(name) + " \\- " + plain(withoutFullStop(description)) + "\n";
 }
 
+/** The value that follows an option's name, with the space before it; empty for a flag. */
+std::string argument(const OptionText& option) {
+    if (option.type.empty()) return "";
+    return " " + italic(option.type) + (option.takesSeveral ? " ..." : "");
+}
+
+/** The required options for the synopsis, each with a space before it. */
+std::string requiredOptions(const CommandText& command) {
+    std::string text;
+    for (const OptionText& option : command.options) {
+        // Short names come first, so the last name is a long one if there is any.
+        if (option.isRequired) text += " " + bold(option.names.back()) + argument(option);
+    }
+    return text;
+}
+
 std::string operand(const OptionText& positional) {
     const std::string name = italic(positional.names.front()) + (positional.takesSeveral ? " ..." : "");
     // An optional operand is bracketed, for example "[FILE ...]".
@@ -84,20 +137,17 @@
 std::string entry(const OptionText& option) {
     std::string text = ".TP\n";
     for (std::size_t i = 0; i < option.names.size(); ++i) text += (i > 0 ? ", " : "") + bold(option.names[i]);
-    if (!option.type.empty()) text += " " + italic(option.type) + (option.takesSeveral ? " ..." : "");
-    text += "\n" + paragraphs(option.description);
-    std::string limits;
-    if (!option.constraint.empty()) limits += "Values: " + option.constraint + ". ";
-    if (!option.defaultValue.empty()) limits += "Default: " + option.defaultValue + ". ";
-    if (option.isRequired) limits += "Required. ";
-    // The parts read like "Values: >=0. Default: 1. Required."; the last space is dropped, and
-    // plain escapes their hyphens.
-    if (!limits.empty()) text += plain(limits.substr(0, limits.size() - 1)) + "\n";
-    return text;
+    text += argument(option) + "\n" + paragraphs(option.description);
+    // The last line reads like "Values: >=0. Default: 1. Required."
+    std::vector<std::string> sentences = limits(option);
+    if (option.isRequired) sentences.push_back("Required.");
+    return text + sentenceLine(sentences);
 }
 
 std::string operandEntry(const OptionText& positional) {
-    return ".TP\n" + italic(positional.names.front()) + "\n" + paragraphs(positional.description);
+    // Whether an operand is required is told by the brackets in the synopsis, not here.
+    return ".TP\n" + italic(positional.names.front()) + "\n" + paragraphs(positional.description) +
+           sentenceLine(limits(positional));
 }
 
 std::string optionsSection(const CommandText& command) {
@@ -124,6 +174,8 @@
     const std::string name = tool.name + "-" + command.name;
     std::string text = title(name, edition) + nameSection(name, command.description);
     text += ".SH SYNOPSIS\n" + bold(tool.name + " " + command.name) + " [" + italic("OPTIONS") + "]";
+    // Without brackets, since the command fails if one of these is left out.
+    text += requiredOptions(command);
     for (const OptionText& positional : command.positionals) text += " " + operand(positional);
     text += "\n.SH DESCRIPTION\n" + paragraphs(command.description);
     for (const OptionText& positional : command.positionals) text += operandEntry(positional);
